The refiltering tests check a pass that changes ten ranges, which must arrive as one reset, and a pass that changes two, which must arrive as separate removals. The limit between them is not tested, so a limit moved by one would go unnoticed. Please test both sides of kFewRanges, for rows going out and for rows coming back, and show that a long run of rows counts as one range. Please also check that a pass announced range by range, or one with nothing to announce, asks the filter exactly once for each source row.

The step table in the existing test works with counts well away from the limit. Its comment says that the first step removes ten runs and makes a reset, and that the third gives two removals. kFewRanges is 8 in the RefilteringProxyModel class, and the class promises that this many ranges are announced one by one while more make one reset. Ten and two are both on the correct side, but neither is next to the boundary.

The consequence is easy to work out. Suppose the comparison in refilterRows() turned from "more than kFewRanges" into "at least kFewRanges". Ten ranges would still give a reset and two would still give two removals, so those steps would pass. A pass with exactly eight ranges would then reset the view and lose its place, and no check on those two steps would notice.

I therefore want passes with exactly kFewRanges and kFewRanges + 1 ranges. The count has to be unambiguous, because a range may be counted over source rows or over rows of the filtered list, and the two can differ. The third step shows this: a0 to a9 is one run in the filtered list, although those names are not consecutive numbers in the source. If I start from the full list and refuse only odd rows whose even neighbours stay, each refused row is a separate range under either way of counting.

With kFewRanges at 8, the source has 32 rows named 0 to 31. withoutOdd(8) refuses 1, 3, 5 and so on up to 15, which is eight ranges, so I expect no reset and eight removals. Going back to the full list brings the same eight rows in, so I expect eight insertions. withoutOdd(9) also refuses 17, which makes nine ranges, so the expected result is one reset with no removals and no insertions. Returning from there to the full list is again nine ranges and again one reset.

The last step guards against a different mistake, which is counting rows where ranges are meant. It refuses rows 2 to 23, which are 22 rows in one run. A limit on rows would turn that into a reset, while a limit on ranges gives exactly one removal. This is the case that matters to a user who hides one large block and expects the list to stay where it is.

I could add these cases to the existing table, but its steps build on one another and its names go round a, b and c, so selecting isolated rows by prefix would be awkward. A separate test with plain numbers as names keeps the arithmetic readable. I derive the row count and the expectations from RefilteringProxyModel::kFewRanges instead of writing 8, so that a deliberate change of the constant does not break the test, whereas a wrong comparison still does. The comment above the old table gets a sentence that points to the new test.

The second gap concerns how often the filter is asked. refilterRows() exists in place of invalidateFilter() with the promise that the filter is asked once per source row. acceptsRow() in PredicateFilter only returns the predicate's answer and keeps no record, so a pass that asked twice would give the same rows and the same signals. For an expensive predicate this would double the cost without any test failing.

To make it observable, PredicateFilter counts the questions by source row in a std::map. The member has to be mutable, because acceptsRow() is const. A single total would be simpler, but it would also accept one row asked twice and another not at all. With the four names ann, bob, anna and ben, a pass that keeps those starting with a must leave the map with rows 0 to 3 at one each. I clear the map before each pass, since setting the source and attaching the model tester probably ask for rows already.

I run that pass twice with the same predicate. The first time bob and ben leave as two ranges, and the second time the answers are unchanged and there is nothing to announce, but both should ask the same four questions. I leave the count after a reset out of this test, because there the mapping may be made only when a view reads the rows, and I would have to check in the implementation when that happens. The model tester is attached before either pass, so the rows have been asked for and the filter has someone to tell.

What the filter accepts is not affected by the counting, because the counter is only incremented before the same return expression. Both new tests also compare the resulting rows, so a correct number of signals with wrong contents still fails. In the limit test I create the signal spies anew for each step, so each count belongs to one pass. The only extra include is the standard header for std::map.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -21,12 +22,15 @@
 public:
     std::function<bool(const QString&)> accepts = [](const QString&) { return true; };
     void refilter() { refilterRows(); }
+    // How many times each source row was asked for; a test clears it before the pass it counts.
+    mutable std::map<int, int> asked;
 
 protected:
     // The row is one of the source model, not of the filtered list, so the text must be read from
     // sourceModel().
     bool acceptsRow(int sourceRow) const override
     {
+        ++asked[sourceRow];
         return accepts(sourceModel()->index(sourceRow, 0).data().toString());
     }
 };
@@ -70,7 +74,8 @@
     };
     // Each step starts from the rows the previous one left, so their order matters. The first
     // removes ten runs of two, b1 c2 to b28 c29, and makes a reset. The third drops a0 to a9 and
-    // a21 to a27, two runs in the filtered list, and so gives two removals.
+    // a21 to a27, two runs in the filtered list, and so gives two removals. Ten and two leave
+    // kFewRanges itself untried; the next test takes it.
     const std::vector<Step> steps{
         {"the a rows out of all: ten separate ranges removed", startsWith("a"),
          {"a0", "a3", "a6", "a9", "a12", "a15", "a18", "a21", "a24", "a27"}, 1, 0, 0},
@@ -103,6 +108,74 @@
     }
 }
 
+// The limit itself: kFewRanges ranges still arrive one by one, one more makes a reset. Each odd
+// row refused between even ones that stay is a range of its own, in the source and in the
+// filtered list alike.
+TEST(RefilteringProxyModelTest, TheLimitCountsRangesNotRows)
+{
+    constexpr int kFew = RefilteringProxyModel::kFewRanges;
+    QStringList names;
+    for (int k = 0; k < 4 * kFew; ++k)
+        names << QString::number(k);
+    QStringListModel source(names);
+    PredicateFilter filter;
+    filter.setSourceModel(&source);
+    QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    struct Step
+    {
+        const char* what;
+        std::function<bool(int)> keeps;
+        int resets;
+        int removals;
+        int insertions;
+    };
+    const auto withoutOdd = [](int ranges) {
+        return [ranges](int k) { return k % 2 == 0 || k >= 2 * ranges; };
+    };
+    const std::vector<Step> steps{
+        {"as many ranges out as the limit", withoutOdd(kFew), 0, kFew, 0},
+        {"the same ranges back", withoutOdd(0), 0, 0, kFew},
+        {"one range more out", withoutOdd(kFew + 1), 1, 0, 0},
+        {"all of those back", withoutOdd(0), 1, 0, 0},
+        {"more rows than the limit out, in one run", [](int k) { return k < 2 || k >= 3 * kFew; }, 0, 1, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        QSignalSpy resets(&filter, &QAbstractItemModel::modelReset);
+        QSignalSpy removals(&filter, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy insertions(&filter, &QAbstractItemModel::rowsInserted);
+        filter.accepts = [keeps = step.keeps](const QString& name) { return keeps(name.toInt()); };
+        filter.refilter();
+        QStringList kept;
+        for (int k = 0; k < names.size(); ++k)
+            if (step.keeps(k))
+                kept << names.at(k);
+        EXPECT_EQ(rowsOf(filter), kept);
+        EXPECT_EQ(resets.size(), step.resets);
+        EXPECT_EQ(removals.size(), step.removals);
+        EXPECT_EQ(insertions.size(), step.insertions);
+    }
+}
+
+// The filter may be slow to answer, so a pass asks it once for each source row.
+TEST(RefilteringProxyModelTest, APassAsksOnceForEachSourceRow)
+{
+    QStringListModel source(QStringList{"ann", "bob", "anna", "ben"});
+    PredicateFilter filter;
+    filter.setSourceModel(&source);
+    QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    filter.accepts = [](const QString& name) { return name.startsWith(QLatin1Char('a')); };
+    const std::map<int, int> onceEach{{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+    for (const char* what : {"two ranges out", "the same answers"}) {
+        SCOPED_TRACE(what);
+        filter.asked.clear();
+        filter.refilter();
+        EXPECT_EQ(filter.asked, onceEach);
+        EXPECT_EQ(rowsOf(filter), (QStringList{"ann", "anna"}));
+    }
+}
+
 // Rows the source gains or renames later are filtered as they come, by the
 // answers of then, not those kept from the last pass.
 TEST(RefilteringProxyModelTest, RowsChangedAfterAPassAreFilteredAnew)
